When a picture decode has stalled and newer decodes hold all the places, a waiting selection makes PictureDecodeQueue wake the GUI thread about every millisecond until a place frees. With a negative `stalledAfter`, under which decodes do not stall, it wakes on each pass of the event loop. The queue should sleep until the next decode that still holds a place is due to count as stalled, without waking early, and should set no wake-up when decodes cannot stall. No wake-up should stay pending once no selection waits. Which pictures are decoded must not change.

The queue lets a stalled decode give up its place: `placesTaken()` counts only jobs for which `hasExpired(stalledAfter)` is false. When all places are taken, `startWaiting()` arms `stallTimer` for the moment when the next job should count as stalled. The two parts disagree about which jobs matter, because the loop that computes `soonest` goes over every entry in `jobs`, including those that have already expired and hold no place.

For an expired job, `stalledAfter - job.started.elapsed()` is negative, and `std::max<qint64>(0, ...)` turns it into 0. One such job is enough to pull `soonest` down to 0, so the timer starts with 1 ms. The timeout calls `startWaiting()` again, which finds the places still taken and computes 0 again. That repeats until a place frees, all on the GUI thread, and the selection gains nothing from it.

Take two places, `stalledAfter` at 5000, and three jobs that have run for 6000, 1000 and 200 ms. The first is stalled, so two places are taken and a new selection has to wait. Under the present lines `soonest` is the minimum of 5000, 0, 4000 and 4800, which is 0, and the timer is started with 1. If nothing finishes, that goes on for about four seconds. Under the new lines the stalled job is skipped, `soonest` is 4000, and the timer is started once with 4001.

A negative `stalledAfter` has a related fault. `QElapsedTimer::hasExpired()` treats a negative timeout as one that never expires, so every job keeps its place until it ends. Yet `soonest` begins at `stalledAfter`, so with -1 it stays -1 and the timer is started with 0, which fires on each pass of the event loop. No stall can ever free a place here, so the right answer is to leave the timer alone. `finished()` already calls `startWaiting()` when a decode ends.

I want one rule for both questions, so I put it in a file-local helper, `placeHeldFor()`. It returns the milliseconds a job still has, `std::nullopt` once the job has stalled, and `neverStalls` for a negative limit. Since `hasExpired()` is true only when the elapsed time exceeds the timeout, a job with exactly 0 ms left still holds its place, and the helper keeps that boundary. `placesTaken()` then asks whether the helper has a value, which gives the same count as today. The helper takes the `QElapsedTimer` rather than a `Job`, because `Job` is private to the class and the header should not have to change.

Simply skipping expired jobs inside the existing loop would open a small hole. The clock is read once for the count and again for the loop, so a job could hold the last place in the first reading and be stalled in the second. With one place, the loop would then find no job, and the wait would fall back to a full `stalledAfter` although the place is already free. I therefore compute `soonest` before calling `placesTaken()`. Any job that holds a place at the count also held one a moment earlier, so it has contributed to `soonest`. The worst outcome is one extra short wake-up.

The timer type matters as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early. For an interval near 5000 ms that can be about 250 ms too soon, which finds the place still held and has to arm the timer again. A precise timer does not fire early, so together with the existing extra millisecond the job it was set for has passed its limit when it fires. The timer is single-shot and runs rarely, so the precision costs very little.

The timer should also stop when its reason goes away. In `request()`, a selection already served by a running decode clears `waiting`, but a pending timeout is left behind. The same happens in `startWaiting()` when a place frees and the waiting request starts. Such a timeout is harmless, since `startWaiting()` returns at once without a waiting request, but it is still a pointless wake-up. Stopping the timer in both spots makes it run only while a selection waits.

I considered putting a minimum on the interval, say 100 ms, which would hide the spin. It would keep polling for no reason and could delay a start when a place is about to free. I also leave alone how `request()` treats a picture whose own decode has stalled. That is a question of policy about repeated reads, and it is separate from the timer.

A test can use `ImageEntry` objects whose `storedBytes` block in `read()` until released, with a short `stalledAfter`. It should let one decode stall, fill both places, add a waiting request and count the timer's timeouts, expecting a very small number rather than a stream. It should also check that the waiting request starts after the next stall. A second case with `stalledAfter` at -1 should see no timeouts and should start the waiting request when a decode ends.

@@ -5,9 +5,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Quillmark {
+
+namespace {
+
+// What placeHeldFor() tells of a decode that keeps its place until it ends.
+constexpr qint64 neverStalls = std::numeric_limits<qint64>::max();
+
+// The milliseconds for which a decode, under way since `started`, still holds
+// its place; nothing once it counts as stalled. A negative `stalledAfter` means
+// that decodes never stall, as QElapsedTimer::hasExpired() has it.
+std::optional<qint64> placeHeldFor(const QElapsedTimer &started, int stalledAfter)
+{
+    if (stalledAfter < 0)
+        return neverStalls;
+    const qint64 left = stalledAfter - started.elapsed();
+    if (left < 0)
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 PictureDecodeQueue::PictureDecodeQueue(QObject *parent, int places, int stalledAfter)
     : QObject(parent)
@@ -17,6 +39,8 @@
     , workers(new BackgroundWorkers(this))
 {
     stallTimer->setSingleShot(true);
+    // A coarse timer may fire early, while the decode still holds its place.
+    stallTimer->setTimerType(Qt::PreciseTimer);
     connect(stallTimer, &QTimer::timeout, this, &PictureDecodeQueue::startWaiting);
 }
 
@@ -32,8 +56,10 @@
         return job.tag == tag && job.id == entry.id && job.filePath == entry.filePath;
     });
     if (underWay) {
-        // The selection waiting before this one is passed over.
+        // The selection waiting before this one is passed over, and nothing
+        // is left to wake up for.
         waiting.reset();
+        stallTimer->stop();
         return;
     }
     waiting = Request{entry, tag, std::move(done)};
@@ -43,22 +69,29 @@
 int PictureDecodeQueue::placesTaken() const
 {
     return int(std::count_if(jobs.cbegin(), jobs.cend(),
-                             [this](const Job &job) { return !job.started.hasExpired(stalledAfter); }));
+                             [this](const Job &job) { return placeHeldFor(job.started, stalledAfter).has_value(); }));
 }
 
 void PictureDecodeQueue::startWaiting()
 {
     if (!waiting)
         return;
+    // When the next decode counts as stalled. Those stalled already hold no
+    // place and are passed over. This is read before the places are counted: a
+    // decode that stalls between the two then leaves a short wait, not a full one.
+    qint64 soonest = neverStalls;
+    for (const Job &job : std::as_const(jobs)) {
+        if (const std::optional<qint64> left = placeHeldFor(job.started, stalledAfter))
+            soonest = std::min(soonest, *left);
+    }
     if (placesTaken() >= places) {
-        // A place frees when a decode ends, or when the oldest has run so long
-        // that it counts as stalled.
-        qint64 soonest = stalledAfter;
-        for (const Job &job : std::as_const(jobs))
-            soonest = std::min(soonest, std::max<qint64>(0, stalledAfter - job.started.elapsed()));
-        stallTimer->start(int(soonest) + 1);
+        // A place frees when a decode ends (see finished()), or when the oldest
+        // that holds one has run so long that it counts as stalled.
+        if (soonest != neverStalls)
+            stallTimer->start(int(soonest) + 1);
         return;
     }
+    stallTimer->stop();
     Request next = std::move(*waiting);
     waiting.reset();
 
